When a GBK test fails on a fixed conversion case, the output is hard to read. Bytes and text are printed element by element, nothing says where the result departs from the expectation, and the settings-file cases never show the bytes that were written. Make these failures diagnosable from the log: show the result and the expectation in hex, with the position of the first difference, and keep naming the input. A failed `gbkHolds` case should also show the code units of its text, since a lone surrogate cannot be printed. What passes and what fails must not change.

These tests compare encoded bytes and decoded text, and most of them do so with a plain `EXPECT_EQ` on `QByteArray` or `QString`. gtest has no special knowledge of either type, so it falls back to its generic container printer. For a `QByteArray` that gives a list of chars with their numeric values. For a `QString` it is probably a list of raw two-byte objects, because `QChar` has no stream operator. Both are correct, but neither is a form in which I can compare a code page 936 sequence at a glance.

The messages that the tests add themselves help only partly. The decoding loops append `c.bytes.toHex().constData()`, which names the input as one unbroken run of digits and says nothing about the result. In `EncodesCodePage936` and `CharacterWithoutGbkFormBecomesOneQuestionMark` nothing is appended. In `KeepingAllRoundTripsTextGbkLacks` only the text is appended, although the intermediate `bytes` decide whether the writer or the reader is at fault.

That last case matters most to me. If `bytes.contains('?')` is true, I want to see which bytes `toGbkKeepingAll` wrote. If `fromGbkKeepingAll(bytes)` differs from the text, I need the same bytes to tell whether a wrong form was written or a correct form was misread. Today either failure prints the text alone as its added message, and I would have to rerun the test under a debugger to learn the rest.

I want one comparison that prints both sides in the notation the tests already think in: two hex digits per byte and four per UTF-16 code unit. gtest offers predicate formatters for this purpose. `EXPECT_PRED_FORMAT2` calls a function with the two expressions and the two values, and that function returns an `AssertionResult` carrying its own message. I can make it a template called `sameHex`, with two small `hexOf` overloads underneath, one for `QByteArray` and one for `QString`. The comparison itself stays `got == want`, so a case passes or fails exactly as it does under `EXPECT_EQ`, and a failure is still non-fatal.

An alternative is to define `PrintTo` for the Qt types, which would improve every `EXPECT_EQ` without touching the assertions. I reject it because gtest would have to find it by argument-dependent lookup in the global namespace, where the Qt types live. If another test file in the same binary compares a `QString` without that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one definition rule. It would also not report the position of the first difference. Helpers in an unnamed namespace stay local to this file.

Take the check that `u"a한b"_s` encodes to `a?b`, and suppose a regression makes `toGbk` write two question marks for the Hangul character. Today the failure lists four chars against three, each with its decimal and hex value, and leaves me to line them up. With `sameHex` it says that the values differ at index 2, with `[61 3f 3f 62]` on the `got` line and `[61 3f 62]` on the `want` line. The extra `3f` is visible immediately. The source expressions of both sides are printed as well, so nothing that `EXPECT_EQ` shows about the origin of the values is lost.

On the decoding side, the input `\xA2\xE3\xD6\xD0` must become one question mark followed by 中. If an unassigned pair started to produce two question marks, the present added message would be `a2e3d6d0`, next to an element-wise print of the two strings. The new output gives index 1, `[003f 003f 4e2d]` against `[003f 4e2d]`, and `input: a2 e3 d6 d0`. The separated input lets me see the byte pairs without counting digits.

The search for the first difference must stop at the shorter value. If one side is a prefix of the other, the loop ends at the shorter length, and that length is the index reported, which is where the longer side continues. An empty value has no hex digits, so I put the dump in square brackets, and an empty result then reads as `[]` instead of as a blank line. That applies to the check on `toGbk(QString())`.

The `gbkHolds` cases compare booleans, so `EXPECT_EQ` is already readable there and can stay. The weak part is the label: `c.text.toStdString()` cannot represent `QString(QChar(0xD800))`, because a lone surrogate has no valid UTF-8 form. Appending `hexOf(c.text)` makes that case show `d800`. It also helps for the emoji case on a terminal that lacks the glyph. The same reasoning applies to the `\u01F9\u3447\uFE10` text in the settings-file test, where the written bytes now appear beside the text.

No expected value needs to change, and every compared pair has the same type on both sides, which `sameHex` requires because it deduces a single `T`. Of the standard headers, only `<string>` has to be included for the new return types. I do not add a test for the message wording, since it is meant for a person and nothing depends on its exact form. What should remain pinned down is the set of conversions, and each of those checks keeps its present input and expectation.

@@ -4,24 +4,52 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What a failed check prints: bytes as two hex digits each, text as its UTF-16 code
+// units, so that broken pairs and lone surrogates can be read from the log.
+std::string hexOf(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+std::string hexOf(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text) units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first difference and both sides in hex.
+template <typename T>
+testing::AssertionResult sameHex(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return testing::AssertionFailure() << "values differ at index " << at
+        << "\n  got:  [" << hexOf(got) << "] from " << gotExpr
+        << "\n  want: [" << hexOf(want) << "] from " << wantExpr;
+}
+
+}  // namespace
+
 TEST(Gbk, EncodesCodePage936)
 {
-    EXPECT_EQ(toGbk(u"中国abc"_s), QByteArray("\xD6\xD0\xB9\xFA" "abc"));
+    EXPECT_PRED_FORMAT2(sameHex, toGbk(u"中国abc"_s), QByteArray("\xD6\xD0\xB9\xFA" "abc"));
     // Code page 936 forms, not GB2312's: the name dot and the dash of addresses.
-    EXPECT_EQ(toGbk(u"阿·木—"_s), QByteArray("\xB0\xA2\xA1\xA4\xC4\xBE\xA1\xAA"));
-    EXPECT_EQ(toGbk(QString()), QByteArray());
+    EXPECT_PRED_FORMAT2(sameHex, toGbk(u"阿·木—"_s), QByteArray("\xB0\xA2\xA1\xA4\xC4\xBE\xA1\xAA"));
+    EXPECT_PRED_FORMAT2(sameHex, toGbk(QString()), QByteArray());
 }
 
 TEST(Gbk, CharacterWithoutGbkFormBecomesOneQuestionMark)
 {
     // Hangul and emoji exist in GB18030 only as 4-byte forms.
-    EXPECT_EQ(toGbk(u"a한b"_s), QByteArray("a?b"));
-    EXPECT_EQ(toGbk(u"a😀b中"_s), QByteArray("a?b\xD6\xD0"));
-    EXPECT_EQ(toGbk(QString(QChar(0xD800)) + u"x"_s), QByteArray("?x"));  // lone surrogate
-    EXPECT_EQ(toGbk(u"x"_s + QChar(0xD800)), QByteArray("x?"));          // high surrogate at the end
+    EXPECT_PRED_FORMAT2(sameHex, toGbk(u"a한b"_s), QByteArray("a?b"));
+    EXPECT_PRED_FORMAT2(sameHex, toGbk(u"a😀b中"_s), QByteArray("a?b\xD6\xD0"));
+    EXPECT_PRED_FORMAT2(sameHex, toGbk(QString(QChar(0xD800)) + u"x"_s), QByteArray("?x"));  // lone surrogate
+    EXPECT_PRED_FORMAT2(sameHex, toGbk(u"x"_s + QChar(0xD800)), QByteArray("x?"));          // high surrogate at the end
 }
 
 TEST(Gbk, HoldsOnlyTextThatComesBackUnchanged)
@@ -31,7 +59,8 @@
         {u"中国abc;,&+%"_s, true}, {QString(), true}, {u"?"_s, true},
         {u"H4😀"_s, false}, {u"a한b"_s, false}, {QString(QChar(0xD800)), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(gbkHolds(c.text), c.holds) << c.text.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(gbkHolds(c.text), c.holds) << c.text.toStdString() << " [" << hexOf(c.text) << "]";
 }
 
 TEST(Gbk, DecodesAndMarksBrokenBytes)
@@ -46,7 +75,8 @@
         {"\xA2\xE3\xD6\xD0", u"?中"_s},            // unassigned pair: one "?", then in step again
         {"\xD5\x5C\\", u"誠\\"_s},                 // second byte 0x5C is part of the character
     };
-    for (const Case& c : cases) EXPECT_EQ(fromGbk(c.bytes), c.text) << c.bytes.toHex().constData();
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameHex, fromGbk(c.bytes), c.text) << "input: " << hexOf(c.bytes);
 }
 
 TEST(Gbk, RoundTripsAcrossThreads)
@@ -76,7 +106,8 @@
         {"ab\xD6", u"ab?"_s},                              // cut off at the end
         {"\xFF" "a", u"?a"_s},
     };
-    for (const Case& c : cases) EXPECT_EQ(fromGb18030(c.bytes), c.text) << c.bytes.toHex().constData();
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameHex, fromGb18030(c.bytes), c.text) << "input: " << hexOf(c.bytes);
 }
 
 // What our own settings files hold: text GBK cannot hold comes back as it was, and
@@ -85,10 +116,11 @@
 {
     for (const QString& text : {u"小美🌸"_s, u"a한b"_s, u"Straße€"_s, u"阿·木—"_s, u"😀"_s, u"\u01F9\u3447\uFE10"_s}) {
         const QByteArray bytes = toGbkKeepingAll(text);
-        EXPECT_FALSE(bytes.contains('?')) << text.toStdString();
-        EXPECT_EQ(fromGbkKeepingAll(bytes), text) << text.toStdString();
+        EXPECT_FALSE(bytes.contains('?')) << text.toStdString() << " written as " << hexOf(bytes);
+        EXPECT_PRED_FORMAT2(sameHex, fromGbkKeepingAll(bytes), text)
+            << text.toStdString() << " written as " << hexOf(bytes);
     }
-    EXPECT_EQ(toGbkKeepingAll(u"中国abc€"_s), toGbk(u"中国abc€"_s));
-    EXPECT_EQ(toGbkKeepingAll(QString(QChar(0xD800)) + u"x"_s), QByteArray("?x"));  // lone surrogate
-    EXPECT_EQ(fromGbkKeepingAll("\xD6 x\xFF"), u"? x?"_s);
+    EXPECT_PRED_FORMAT2(sameHex, toGbkKeepingAll(u"中国abc€"_s), toGbk(u"中国abc€"_s));
+    EXPECT_PRED_FORMAT2(sameHex, toGbkKeepingAll(QString(QChar(0xD800)) + u"x"_s), QByteArray("?x"));  // lone surrogate
+    EXPECT_PRED_FORMAT2(sameHex, fromGbkKeepingAll("\xD6 x\xFF"), u"? x?"_s);
 }
